A kde_from_tree density with weight or horizontal systematics still gets a kernel from training events whose weight is zero at nominal and at every variation. Such events should not shape the density, so that it agrees at nominal with the density compiled without systematics.

When there are systematics, tree_kernels hands every training event to the morphing densities, including events that weigh nothing. A zero weight is an ordinary way for a weight expression to reject an event. KdePdf respects this, because its kernel term is minus infinity for a zero weight. MorphingKdePdf, however, floors each morphed weight at the smallest normal double, so a rejected event becomes a live kernel. HorizontalMorphingKdePdf probably does the same, since it extends the same weight morph.

The floor looks negligible, but it matters for log densities far from the real kernels. Take the support [0, 1], bandwidth 0.01, an event at 0.2 with weight 1 and an event at 0.8 with weight 0, plus one weight systematic held at 0. At x = 0.8 the first kernel has the exponent -1800, while the rejected one contributes the log of the floor, about -708. With the common normalisation of about +3.7, ln f is about -705 today. Without the rejected event it is about -1796, which is also what the plain density gives.

The floor belongs to the morphing densities, which need it when a variation drives a positive weight down to zero or below, so I leave it alone and remove the weightless events before the kernels are built. I do not judge by the nominal weight alone: an event stays if any down or up weight is non-zero, because a systematic can then give it weight. The centres, the nominal weights and both templates of every systematic must be cut to the same events, or the per-kernel columns would no longer line up. The remaining events keep their order. The plain density already treats a zero weight correctly, so its input does not change.

If no event has any weight, I leave the columns untouched, so the constructor judges the same input as before and does not receive an empty list of centres. A test should compile the two-event example with a weight systematic and compare ln f at 0.8 with the plain density when the parameter is 0. A second case with a horizontal systematic should check that the shifted centres still belong to the right events after a rejected event in the middle of the sample is removed.

@@ -45,12 +45,40 @@
   return std::make_shared<pdf::MorphingHistogramPdf>(std::move(*h));
 }
 
+// Takes out the events that weigh nothing at the nominal and at every
+// variation: the morphing densities floor a kernel's weight above zero, so
+// such an event would still add a kernel. Cuts the columns the kernels are
+// built from; changes nothing when no event has a weight.
+void drop_weightless_events(TrainingEvents& events, std::vector<ShapeSystematic>& weight_shapes,
+                            std::vector<ShapeSystematic>& horizontal_shapes) {
+  std::vector<std::size_t> keep;
+  for (std::size_t i = 0; i < events.w.size(); ++i) {
+    bool weighs = events.w[i] != 0.0;
+    for (const ShapeSystematic& s : weight_shapes) weighs = weighs || s.down[i] != 0.0 || s.up[i] != 0.0;
+    if (weighs) keep.push_back(i);
+  }
+  if (keep.empty() || keep.size() == events.w.size()) return;
+  const auto cut = [&keep](std::vector<double>& column) {
+    for (std::size_t k = 0; k < keep.size(); ++k) column[k] = column[keep[k]];
+    column.resize(keep.size());
+  };
+  for (auto* column : {&events.x, &events.w}) cut(*column);
+  for (auto* list : {&weight_shapes, &horizontal_shapes}) {
+    for (ShapeSystematic& s : *list) {
+      for (auto* column : {&s.down, &s.up}) cut(*column);
+    }
+  }
+}
+
 // Kernels: with horizontal systematics their centres move; with weight
 // systematics only their weights morph; else plain.
 CompileResult<pdf::PdfHandle> tree_kernels(const PdfSpec& spec, const ObservableSpec& obs,
                                                             TrainingEvents& events,
                                                             std::vector<ShapeSystematic>& weight_shapes,
                                                             std::vector<ShapeSystematic>& horizontal_shapes) {
+  if (!weight_shapes.empty() || !horizontal_shapes.empty()) {
+    drop_weightless_events(events, weight_shapes, horizontal_shapes);
+  }
   std::vector<pdf::KdeWeightSystematic> weight_systs;
   for (ShapeSystematic& s : weight_shapes) weight_systs.push_back({std::move(s.down), std::move(s.up), s.interp});
   if (!horizontal_shapes.empty()) {
